The play helper in the scenario runner tests always runs a script without any hooks, so no script played through it can cover what the surrounding program supplies. Let a test give its own hooks when playing a script, and check that a tap on an object presses and releases at the screen position those hooks produce. In the real program, the program's own hooks decide where taps land.

The play helper parses its text, builds a ScenarioRunner with an empty ScenarioHooks{} and steps the engine until the script is over. Because the empty value is written into the make_unique call, a test that wants a hook has to repeat the parsing, the construction and the frame loop itself. The tap check that ends with lastPosition at (200, 414) therefore covers only the positions the runner works out without hooks. The program fills ScenarioHooks in, and there objectPoint gives the design point of an object and designToScreen turns a design point into pixels.

I want play to accept the hooks as an argument that defaults to an empty ScenarioHooks, so a call that passes only text still builds the same runner as now. I put the argument before maxFrames, because a test that supplies hooks rarely has a reason to state a frame limit as well. If some call does pass maxFrames in second position, the compiler rejects it, since an int does not convert to ScenarioHooks, so the new order cannot silently change a meaning. A separate helper for hooked scripts would duplicate the loop and its frame-time handling, which is exactly what I want to avoid.

The new test needs positions that cannot be confused with the runner's own result. objectPoint returns the design point (30, 40) whatever the button's real position is, and designToScreen maps a point to (2x, 600 - y). The expected screen position is therefore (60, 560). Without hooks, the same tap on @Canvas/Button ends at (200, 414). If only objectPoint were ignored, the result would not be (60, 560), because the button's own design point is (200, 200) and the mapping would give (400, 400). If only designToScreen were ignored, the y coordinate would not pass through 600 - y. One expected position thus covers both hooks and their order.

I check the position on the press and again on the release, through a component that reads the pointers in its update. lastPosition alone would show only where the tap ended, so a press in the wrong place could slip through. The test also records the path of the object handed to objectPoint and expects Canvas/Button, which shows that the target is resolved before the hook is asked. I do not assert how often objectPoint is called: the runner may ask once for the tap or again for the release, and ScenarioHooks promises neither.

The objectPoint lambda writes to a string local to the test, while the runner stays in the fixture after the test body returns. That is safe as long as nothing drives the runner afterwards, and play has already brought the script to its end by then. The short wait after the tap follows the neighbouring test and leaves frames in which the component can see the release. The hooks are taken by value and moved into the runner, so the caller's own object does not have to outlive the call.

@@ -40,13 +40,14 @@
         run.engine().scenes().loadScene("One");
     }
 
-    /// Runs `text` to its end; returns the final status.
-    ScenarioRunner::Status play(const std::string& text, int maxFrames = 2000) {
+    /// Runs `text` to its end, with `hooks` in place of the program's; returns the final status.
+    ScenarioRunner::Status play(const std::string& text, ScenarioHooks hooks = {},
+                                int maxFrames = 2000) {
         std::string error;
         auto script = ScenarioScript::parse(text, "s.txt", error);
         EXPECT_TRUE(script) << error;
         runner =
-            std::make_unique<ScenarioRunner>(std::move(*script), "s.txt", log, ScenarioHooks{});
+            std::make_unique<ScenarioRunner>(std::move(*script), "s.txt", log, std::move(hooks));
         // A finished script returns before another step, so no extra frame runs after its last
         // line. If maxFrames runs out, the status is still Running, which matches neither outcome
         // the tests expect.
@@ -117,6 +118,32 @@
     // The button sits at world (-312, -107): design (200, 200), screen (200, 414) on a 1024 x 614
     // screen.
     EXPECT_EQ(Input::get().lastPosition(), Vec2(200, 414));
+}
+
+// The program's hooks say where an object is and which pixel that is; a tap has to use both.
+TEST_F(ScenarioRunnerTest, TapOnAnObjectLandsWhereTheHooksPutIt) {
+    // Notes where the pointer is at each press and release.
+    struct Watch : Component {
+        std::vector<Vec2> seen;
+        void update() override {
+            for (auto& p : Input::get().pointers()) {
+                if (p.pressed || p.released) seen.push_back(p.position);
+            }
+        }
+    };
+    auto* w = run.find("Canvas")->addComponent<Watch>();
+    run.step();
+    std::string asked;
+    ScenarioHooks hooks;
+    // A point far from the button's own, so that a position worked out without the hooks differs.
+    hooks.objectPoint = [&](GameObject& o) {
+        asked = o.path();
+        return Vec2(30, 40);
+    };
+    hooks.designToScreen = [](Vec2 p) { return Vec2(p.x * 2, 600 - p.y); };
+    EXPECT_EQ(play("tap @Canvas/Button\nwait 0.2\n", hooks), ScenarioRunner::Status::Passed);
+    EXPECT_EQ(asked, "Canvas/Button");
+    EXPECT_EQ(w->seen, (std::vector<Vec2>{{60, 560}, {60, 560}})) << "the press, then the release";
 }
 
 // The app ends (quits, hits the time limit) after some frames of a script: the outcome.
